The XML crafted-document tests spend avoidable time and memory on preparing their input. The texts with 100000 attributes grow piece by piece and are then copied twice on their way into the case list. The two files around the 16 MiB bound are each built from scratch. The truncation and random-change loops compose a failure label for every round, although it is needed only when a check fails. Please make this preparation cheap, so that the run goes into parsing. Inputs, random draws, checks and failure messages must stay exactly as they are.

These tests exist to push hostile text through the parser, so the time they take should be parser time. Several of them do a good deal of work before the parser sees a byte. That work falls into three groups: the crafted case list, the two files at the size bound, and the loops over the sample. I want to cut it without touching what any test feeds in or checks.

The case list is the worst of the three. `distinct` and `repeats` are named strings with 100000 attributes each, and `craftedCases` returns a braced list that mentions them by name. Naming an lvalue there copies it into the initializer list. The elements of an initializer list are const, so the vector then has to copy every `CraftedCase` again. For `distinct` this means that three full instances exist at the same moment, and only the last one is used.

The size follows from the loop. An attribute in `distinct` takes 5 fixed bytes plus its number twice, and summed over 0 to 99999 with the tag around it that is 1477784 bytes. `repeats` comes to 788894 bytes by the same count. The `deep` text of 300000 bytes is a temporary, so it enters the list without a copy, but it is still copied once more into the vector.

Building the two strings is also wasteful. Neither reserves anything, so each is reallocated and moved several times while it grows. For each `i` the number is converted twice for `distinct` and once more in a second loop for `repeats`, and every attribute goes through a chain of temporary strings before it is appended.

For the list I fill a vector with `push_back` and hand the two large strings over with `std::move`. An alternative is to keep the braced list and only move the strings into it. That saves the first copy but not the second, because the vector still cannot move out of const elements. With `push_back` each case is a temporary that is moved into its slot. Reserving 11 slots, one for each case, means that the vector does not relocate either. If somebody adds a twelfth case without raising the number, the vector simply grows, so the reservation is not a trap.

For the strings, one loop can serve both, since both count from 0 to 99999. It converts each number once and appends the pieces directly. The reservation comes from the longest attribute: ` a99999='99999'` is 15 bytes and ` x=99999` is 8, with 4 bytes for `<a` and `/>`. That reserves 1500004 and 800004 bytes, slightly more than needed. I prefer a bound that a reader can verify at a glance to an exact total that needs a sum over digit counts.

Taking `i` = 54321 as an example, the present lines append ` a54321='54321'` to `distinct` in the first loop and ` x=54321` to `repeats` in the second, with three conversions in all. The new loop appends the same 15 and the same 8 bytes after one conversion. The check that looks up `a54321` and expects `54321` therefore sees the same element, and so does the check that expects a single `x` with the value `99999`.

The size-bound test builds `"<a>" + std::string(limit - 7, 'x') + "</a>"`, and then the same with one letter more. Putting `<a>` in front of a string that is already full most likely forces a new block and a copy of all its letters, and this happens for both files. The two texts differ by one letter, so a single string can serve both.

With `limit` at 16777216, the first text is 3 + 16777209 + 4 bytes, exactly the limit. I reserve `limit + 1`, write that text to `limit.xml`, insert one `x` at `text.size() - 4` and write the resulting 16777217 bytes to `over.xml`. Inserting just before the end tag shifts only the four bytes of `</a>`, whereas inserting after the start tag would shift the whole 16 MiB. The string lives in its own block, because today the temporaries are gone before the first `LoadFile` and I do not want to keep 16 MiB alive through both loads.

In the sample loops, the label passed as `what` is a string composed for every length and every one of the 10000 rounds, yet it is read only when `EXPECT_TRUE` fails. googletest evaluates the streamed operands only on failure. So `expectTreeOrError` can take the word and the number separately and stream them there. A failure in round 17 still begins with `round 17`, and one at length 40 still begins with `length 40`.

The random-change loop also makes a new copy of the sample for each round. Declaring `text` outside the loop and assigning `sample` to it at the top of each round restores the bytes changed in the previous round and reuses the memory. The lines that draw from `random` stay as they are. With the same seed and the same order of draws, each round produces the same text as today, so a failing round number keeps its meaning.

It is tempting to treat the truncation loop the same way, with one buffer and a zero moved along it. I decide against that. The rest of the sample would then lie right behind the zero, and a parser that read past the end would find valid memory and go unnoticed even under a memory checker. With `substr`, each prefix is its own string that ends where the text ends, and this is part of what the test is worth. The random-change loop does not have this problem: its text always has the full length, and `1 + random() % 255` never yields a zero byte.

I expect the clear gains in the case list and the size-bound test, where megabytes are copied for nothing. In the sample loops the parser probably still dominates, so the saving per round is small, but it costs no clarity. I also considered skipping the second parse in `expectTreeOrError` for some texts. That would weaken the rule the function enforces, so it stays.

No new test is needed, since the existing checks already pin the inputs down. A wrong attribute text would show in the count of 100000, in the first and last names or in the lookup. A size-bound text that lands on the wrong side of the bound by one byte would fail either the load that must succeed or the one that must be refused. `std::move` needs `<utility>`, which I include directly so as not to rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -64,17 +65,26 @@
 
 std::vector<CraftedCase> craftedCases()
 {
+   const size_t count = 100000;
    // One element with the attributes a0='0' to a99999='99999'. Name and value hold the same
-   // number, so a lookup of any name shows whether it met the right attribute.
-   std::string distinct = "<a";
-   for (U32 i = 0; i < 100000; ++i)
-      distinct += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+   // number, so a lookup of any name shows whether it met the right attribute. The longest
+   // attribute takes 15 bytes and the tag around them 4, so the string does not grow on the way.
+   std::string distinct;
+   distinct.reserve(4 + 15 * count);
+   distinct += "<a";
+   // The same number of attributes, all called x and without quotes, of at most 8 bytes each. The
+   // last value wins, so a single x="99999" is left of the 100000.
+   std::string repeats;
+   repeats.reserve(4 + 8 * count);
+   repeats += "<a";
+   // One loop for both, so each number is turned into text once.
+   for (size_t i = 0; i < count; ++i)
+   {
+      const std::string number = std::to_string(i);
+      distinct.append(" a").append(number).append("='").append(number).append("'");
+      repeats.append(" x=").append(number);
+   }
    distinct += "/>";
-   // The same number of attributes, all called x and without quotes. The last value wins, so a
-   // single x="99999" is left of the 100000.
-   std::string repeats = "<a";
-   for (U32 i = 0; i < 100000; ++i)
-      repeats += " x=" + std::to_string(i);
    repeats += "/>";
 
    // Error 6 is "Error reading Element value." and 4 is "Error parsing Element.". The bound is 256
@@ -83,37 +93,42 @@
    // work. An unterminated comment or CDATA gives 6 because an element around it is left open; the
    // declaration and the unknown node stand at the top level, where the end of the text closes
    // them without an error.
-   return {
-      {"deep", repeated("<a>", 100000), 6, [](const TiXmlDocument& d) { EXPECT_EQ(256, nestedLevels(d)); }},
-      {"256 levels", repeated("<a>", 256) + repeated("</a>", 256), 0,
-       [](const TiXmlDocument& d) { EXPECT_EQ(256, nestedLevels(d)); }},
-      {"257 levels", repeated("<a>", 257) + repeated("</a>", 257), 6,
-       [](const TiXmlDocument& d) { EXPECT_EQ(256, nestedLevels(d)); }},
-      {"open comment", "<a><!-- never closed", 6, nullptr},
-      {"open CDATA", "<a><![CDATA[ never closed", 6, nullptr},
-      {"open declaration", "<?xml version='1.0' never closed", 0, nullptr},
-      {"open unknown", "<!DOCTYPE never closed", 0, nullptr},
-      {"open value", "<a x='never closed", 4, nullptr},
-      {"entity declaration", "<!DOCTYPE r [<!ENTITY x SYSTEM \"secret.txt\">]><r>&x;</r>", 0,
-       [](const TiXmlDocument& d) {
-          // The unknown node ends at the '>' of the ENTITY declaration. What follows,
-          // "]><r>&x;</r>", starts as plain text, which ends a parse at the top level without an
-          // error, so there is no r element.
-          EXPECT_EQ("unknown\"!DOCTYPE r [<!ENTITY x SYSTEM \"secret.txt\"\"", dumpTree(d));
-       }},
-      {"distinct attributes", distinct, 0,
-       [](const TiXmlDocument& d) {
-          const TiXmlElement* a = d.FirstChildElement();
-          // Has to be an ASSERT and come first: it leaves the lambda when the element is missing
-          // or short of attributes, before the lines below use the pointers.
-          ASSERT_EQ(100000u, attributeCount(a));
-          EXPECT_STREQ("a0", a->FirstAttribute()->Name());
-          EXPECT_STREQ("a99999", a->LastAttribute()->Name());
-          EXPECT_STREQ("54321", a->Attribute("a54321"));
-       }},
-      {"repeated attribute", repeats, 0,
-       [](const TiXmlDocument& d) { EXPECT_EQ("a{x=\"99999\"}", dumpTree(d)); }},
-   };
+   //
+   // The cases are moved in one by one. A braced list would copy each text once more, because a
+   // vector cannot move out of an initializer list.
+   std::vector<CraftedCase> cases;
+   cases.reserve(11);
+   cases.push_back({"deep", repeated("<a>", 100000), 6,
+                    [](const TiXmlDocument& d) { EXPECT_EQ(256, nestedLevels(d)); }});
+   cases.push_back({"256 levels", repeated("<a>", 256) + repeated("</a>", 256), 0,
+                    [](const TiXmlDocument& d) { EXPECT_EQ(256, nestedLevels(d)); }});
+   cases.push_back({"257 levels", repeated("<a>", 257) + repeated("</a>", 257), 6,
+                    [](const TiXmlDocument& d) { EXPECT_EQ(256, nestedLevels(d)); }});
+   cases.push_back({"open comment", "<a><!-- never closed", 6, nullptr});
+   cases.push_back({"open CDATA", "<a><![CDATA[ never closed", 6, nullptr});
+   cases.push_back({"open declaration", "<?xml version='1.0' never closed", 0, nullptr});
+   cases.push_back({"open unknown", "<!DOCTYPE never closed", 0, nullptr});
+   cases.push_back({"open value", "<a x='never closed", 4, nullptr});
+   cases.push_back({"entity declaration", "<!DOCTYPE r [<!ENTITY x SYSTEM \"secret.txt\">]><r>&x;</r>", 0,
+                    [](const TiXmlDocument& d) {
+                       // The unknown node ends at the '>' of the ENTITY declaration. What follows,
+                       // "]><r>&x;</r>", starts as plain text, which ends a parse at the top level
+                       // without an error, so there is no r element.
+                       EXPECT_EQ("unknown\"!DOCTYPE r [<!ENTITY x SYSTEM \"secret.txt\"\"", dumpTree(d));
+                    }});
+   cases.push_back({"distinct attributes", std::move(distinct), 0,
+                    [](const TiXmlDocument& d) {
+                       const TiXmlElement* a = d.FirstChildElement();
+                       // Has to be an ASSERT and come first: it leaves the lambda when the element
+                       // is missing or short of attributes, before the lines below use the pointers.
+                       ASSERT_EQ(100000u, attributeCount(a));
+                       EXPECT_STREQ("a0", a->FirstAttribute()->Name());
+                       EXPECT_STREQ("a99999", a->LastAttribute()->Name());
+                       EXPECT_STREQ("54321", a->Attribute("a54321"));
+                    }});
+   cases.push_back({"repeated attribute", std::move(repeats), 0,
+                    [](const TiXmlDocument& d) { EXPECT_EQ("a{x=\"99999\"}", dumpTree(d)); }});
+   return cases;
 }
 
 class XmlCrafted : public ::testing::Test
@@ -166,8 +181,18 @@
    const U32 limit = TiXmlDocument::MaxFileSize;
    // The tags take 3 + 4 = 7 bytes, so limit - 7 letters make a file of exactly the limit, which
    // is still read. The next file, with one letter more, is one byte over.
-   mFolder.writeFile("limit.xml", "<a>" + std::string(limit - 7, 'x') + "</a>");
-   mFolder.writeFile("over.xml", "<a>" + std::string(limit - 6, 'x') + "</a>");
+   // One string serves both files, and the block gives its memory back before the loads.
+   {
+      std::string text;
+      text.reserve(limit + 1);
+      text += "<a>";
+      text.append(limit - 7, 'x');
+      text += "</a>";
+      mFolder.writeFile("limit.xml", text);
+      // The extra letter goes right before the end tag, so only the 4 bytes of "</a>" move.
+      text.insert(text.size() - 4, 1, 'x');
+      mFolder.writeFile("over.xml", text);
+   }
 
    TiXmlDocument document;
    ASSERT_TRUE(document.LoadFile((mFolder / "limit.xml").c_str()));
@@ -266,8 +291,9 @@
    "<second-root/>\r\n";
 
 // Holds one text to the rule above. The second parse is checked for errors alone; the two trees
-// are not compared.
-void expectTreeOrError(const std::string& text, const std::string& what)
+// are not compared. The unit and the number name the text in a failure message; they come apart, so
+// that a round that passes composes no message.
+void expectTreeOrError(const std::string& text, const char* unit, size_t number)
 {
    TiXmlDocument document;
    document.Parse(text.c_str());
@@ -278,7 +304,7 @@
    again.Parse(written.c_str());
    // A text of blanks gives an empty tree without an error, which writes out as nothing, and
    // parsing nothing sets error 14. That one failure is allowed, so an empty output passes.
-   EXPECT_TRUE(!again.Error() || written.empty()) << what << "\nwritten:\n" << written;
+   EXPECT_TRUE(!again.Error() || written.empty()) << unit << " " << number << "\nwritten:\n" << written;
 }
 
 TEST(XmlSample, HoldsEveryNodeKindAndReadsWhole)
@@ -303,8 +329,10 @@
    const std::string sample = gSample;
    // Both ends are included: length 0 is the empty text, which sets an error, and the last round
    // is the whole sample.
+   // Each prefix is a string of its own on purpose: in one shared buffer the rest of the sample
+   // would lie behind the end, and a read past the end would go unnoticed.
    for (size_t length = 0; length <= sample.size(); ++length)
-      expectTreeOrError(sample.substr(0, length), "length " + std::to_string(length));
+      expectTreeOrError(sample.substr(0, length), "length", length);
 }
 
 TEST(XmlSample, ChangedBytesEndInATreeOrAnError)
@@ -312,14 +340,17 @@
    const std::string sample = gSample;
    // A fixed seed, so every run draws the same numbers and a failing round can be run again.
    std::mt19937 random(33);
+   // One string for all rounds. Its length is always that of the sample, as no byte becomes zero.
+   std::string text;
    for (U32 round = 0; round < 10000; ++round)
    {
-      std::string text = sample;
+      // Undoes the changes of the round before, in the memory the string already has.
+      text = sample;
       // The number of changes, 1 to 4, is drawn once per round. Two of them may hit the same
       // place.
       for (U32 changes = 1 + random() % 4; changes > 0; --changes)
          text[random() % text.size()] = char(1 + random() % 255);
-      expectTreeOrError(text, "round " + std::to_string(round));
+      expectTreeOrError(text, "round", round);
    }
 }
 } // namespace
